New measuring objects can be routed through the `add` callback of `TMapMeasuring`, so that a view's host learns of them, but the tests only exercise the path that puts them straight into the layers. A tool that bypassed the callback would go unnoticed. Please cover it: the layer and name handed over, normal measuring afterwards, and a restart with at most one point.

`TMapMeasuring` has a public member `add` of type `TAddMapObject`. New objects go to it when it is set, and straight into the layers otherwise. The view's own AddObject also tells its host, so this callback is how a host gets to know about a measuring object. The `Measuring` helper has no support for it: `names()` reads what ended up in the layer, and `Points` feeds points to the tool. If `StartDistanceObject` ignored `add`, every name read from the layer would still be correct while the host heard nothing.

I extend the helper rather than write the callback inside each test, because two tests need the same one. `AddThroughHost` sets `measuring.add` to a lambda that records the layer and name in `handedOver` and then calls `AddObjectToLayers`. That function does to the layers what the view's AddObject does, so the object really arrives there and `Current()` can find it. A callback that only recorded the call and dropped the object would be simpler, but the tool would then probably have no current object to measure with, and that is a different situation from the one a view creates. `MapMeasuring.h` already includes the header that declares `AddObjectToLayers`, so no new include is needed.

The first test starts one object. Reading the layer gives `$$$_distanceOBJ2` with or without the callback, so that value alone proves nothing about the route. With the helper, `handedOver` must hold exactly `$$$_distance/$$$_distanceOBJ2`, and it would stay empty if the tool bypassed `add`. The test then adds the points (0, 0) and (1, 0) and expects two points on the current object and a total of `111.19 km`. This pins down that the tool keeps working on the object after giving up its ownership.

The second test covers the case where the number is used again. An object with at most one point is taken out and a new one is made under the same number, so the host has to be handed a second object although the name does not change. After a start, one point and another start, `handedOver` must contain `$$$_distance/$$$_distanceOBJ2` twice, while `names()` contains `$$$_distanceOBJ2` once. After two more points, a further start must hand over number 3 as the third entry. Comparing the whole list also catches an object that is handed over twice or in the wrong order.

I leave out what the object looks like at the moment of the call, such as its colours or mode, because the header promises these for the new current object and not for the instant of the hand-over. The callback stays opt-in: a test that does not call `AddThroughHost` leaves `add` empty and keeps using the direct path, so both routes remain covered.

@@ -71,6 +71,16 @@
                 out << l->name(i);
         return out;
     }
+    // What measuring.add was handed, as "layer/name", oldest first.
+    QStringList handedOver;
+    // Sends new objects through measuring.add, as a view does, instead of straight into the layers.
+    void AddThroughHost()
+    {
+        measuring.add = [this](const QString& layerName, const QString& name, std::unique_ptr<TMapObject> obj) {
+            handedOver << QStringLiteral("%1/%2").arg(layerName, name);
+            AddObjectToLayers(layers, layerName, name, std::move(obj));
+        };
+    }
     void Points(std::initializer_list<TMapPoint> points)
     {
         for (const TMapPoint& p : points)
@@ -146,6 +156,36 @@
     EXPECT_EQ(m.measuring.distanceObjCounter, 3);
 }
 
+TEST(MapMeasuring, AHostIsHandedTheNewObjectAndMeasuringGoesOnWithIt)
+{
+    Measuring m;
+    m.AddThroughHost();
+    m.measuring.StartDistanceObject();
+    EXPECT_EQ(m.handedOver, QStringList{"$$$_distance/$$$_distanceOBJ2"});
+    EXPECT_EQ(m.names(), QStringList{"$$$_distanceOBJ2"});
+    // The object the host put into the layers is the one that takes the points.
+    m.Points({MapPoint(0, 0), MapPoint(1, 0)});
+    ASSERT_NE(m.measuring.Current(), nullptr);
+    EXPECT_EQ(m.measuring.Current()->objectsCount(), 2);
+    EXPECT_EQ(m.measuring.distanceText, QStringLiteral("111.19 km"));
+}
+
+TEST(MapMeasuring, AHostIsHandedAReusedNumberAgain)
+{
+    Measuring m;
+    m.AddThroughHost();
+    m.measuring.StartDistanceObject();
+    m.Points({MapPoint(0, 0)});
+    m.measuring.StartDistanceObject();
+    // The object with one point is replaced by a new one, which the host must hear of too.
+    const QString second = QStringLiteral("$$$_distance/$$$_distanceOBJ2");
+    EXPECT_EQ(m.handedOver, (QStringList{second, second}));
+    EXPECT_EQ(m.names(), QStringList{"$$$_distanceOBJ2"});
+    m.Points({MapPoint(0, 0), MapPoint(0, 1)});
+    m.measuring.StartDistanceObject();
+    EXPECT_EQ(m.handedOver, (QStringList{second, second, "$$$_distance/$$$_distanceOBJ3"}));
+}
+
 TEST(MapMeasuring, TotalsRunOverEveryObjectAndOnlyTheCurrentOneHasTheCurrentColours)
 {
     Measuring m;
